The stand-in tools in the audio set-up launch tests record only how many arguments they were started with. The tests therefore cannot tell whether an argument arrived as written: an expanded "$HOME" gives the same count as the literal text. The stand-ins should also record the arguments themselves, and the tests that pass arguments should compare that text, including shell signs and quotes. An absolute path followed by arguments should be covered too. This matters because the launcher promises to start programs without a shell, with their arguments untouched.

The script that `Tool` writes has one working command, which echoes `$#` into a marker file named after the tool. That is enough to show that the tool started and how many words it received. It says nothing about what those words were, although the comment above `EntryWithArgumentsStartsItsProgramWithThem` claims more: the words reach the program as written, because no shell reads them.

That test does compare `launch.arguments` with the expected words, but this only checks what the launcher reports about itself. The one piece of evidence from the started process is the count. The existing "$(rm)" case is a fair use of a count, since a shell would probably replace that word with nothing and the count would drop from 2 to 1. Other expansions leave the count alone.

An entry such as `tool $HOME` shows the gap. If the launcher passes the word untouched, the marker holds "1\n". If something on the way expands it to an ordinary home folder path, the marker still holds "1\n", and the present check accepts both. With the arguments recorded, the first start leaves "$HOME\n" in a second file and the other leaves the folder's path, so comparing the text tells them apart.

I let the script write its arguments to a file with ".args" after the tool's name, one argument per line, and keep the count in the existing marker. Putting everything into a single file would change what "0\n" and "2\n" mean to the existing checks. The count also remains useful as the signal that the tool has run, because a start with no arguments leaves an empty argument file, and that alone looks much like a file that has not been filled yet.

The order inside the script matters. The redirection creates a file before anything is written to it, so a test that polls the argument file directly could read half of it. The script therefore finishes the ".args" file first and writes the count afterwards. Once a test reads the expected count, the argument text is complete. I use `printf '%s\n'` rather than `echo` for the arguments, because some shells' `echo` interprets backslashes, and the stand-in must not alter the text it is there to report. The private PATH holds only the test's own tools, so this relies on `printf` being built into `/bin/sh`, which is the case in the usual Linux shells.

The absolute-path test writes its own copy of the one-line script, because its tool lives outside the PATH folder. Two copies would now have to agree on two files and their order, so I move the script text into a static helper, `Script`, which both places use. `Tool` keeps its signature, including the mode parameter, so the calls to it stay as they are.

`RanAndReaped` is fixed to "0\n", which is why the test with arguments has its own `Eventually` call that checks the count and nothing else. I give the helper an argument count that defaults to 0, so the existing calls keep their meaning, and the test with arguments can use it too. That makes the test stricter, since each case now also waits until the child has been collected. It is also tidier in that loop: every turn writes the tool's script again, and the previous turn's process is gone by then.

For the comparison I add a small helper, `Lines`, that turns an expected list into the same one-per-line text. Parsing the file back into a vector would work as well, but it takes more code for the same answer. Comparing strings with `EXPECT_EQ` still prints both texts when they differ. An argument that contained a newline would be ambiguous in this format, but none of the test entries has one.

The new cases are chosen so that a shell would leave its mark. `tool $HOME *.txt a\b` must deliver three words, with the dollar sign, the star and the backslash intact. `tool "two words" >out` must deliver `"two`, `words"` and `>out`: the launcher's header says there is no quoting, so the quotes are ordinary characters and the space still separates. A shell would pass one argument, `two words`, and treat the last word as a redirection.

The absolute-path test gets a second start, with `--start $HOME` after the path. The header describes an entry as a program followed by its arguments and allows the program to be an absolute path, so the expected result is `Started`, the same path in `program`, and both words in the argument file. The first start leaves "0\n" in the marker and the second must leave "2\n", so the wait cannot be satisfied by the earlier run, and the marker does not need to be deleted in between.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A private PATH with stand-in tools; each writes its argument count to a marker file.
+// A private PATH with stand-in tools; each writes its argument count to a marker file and the
+// arguments themselves to a second file beside it.
 class LaunchTest : public ::testing::Test
 {
 protected:
@@ -38,27 +39,44 @@
         unsetenv("ORV_TEST_MARK");
     }
 
-    // A tool that leaves "<its name>" in the marks folder holding its argument count.
+    // The script of a stand-in tool. It writes `$#`, its argument count, to "<name>" in the marks
+    // folder, so a start with no arguments leaves "0\n" and a start with two leaves "2\n". The
+    // arguments go to "<name>.args" first, one per line, so that file is complete once the count
+    // can be read.
+    static std::string Script(const std::string& name)
+    {
+        return "#!/bin/sh\n"
+               "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"${ORV_TEST_MARK}" + name + ".args\"\n"
+               "echo $# > \"${ORV_TEST_MARK}" + name + "\"\n";
+    }
+    // A tool in the PATH folder that runs this script.
     std::string Tool(const std::string& name, mode_t mode = 0755)
     {
         const std::string path = bin / name;
-        // The script writes `$#`, its argument count, so a start with no arguments leaves "0\n"
-        // and a start with two leaves "2\n".
-        TempFolder::Write(path, "#!/bin/sh\necho $# > \"${ORV_TEST_MARK}" + name + "\"\n");
+        TempFolder::Write(path, Script(name));
         // The mode is a parameter so that a test can make a tool that is present but not
         // executable.
         chmod(path.c_str(), mode);
         return path;
     }
     bool Ran(const std::string& name) { return TempFolder::Exists(marks / name); }
+    // What "<name>.args" holds after a start with these arguments.
+    static std::string Lines(const std::vector<std::string>& arguments)
+    {
+        std::string lines;
+        for (const std::string& argument : arguments)
+            lines += argument + "\n";
+        return lines;
+    }
     // Waits until the tool has run and been collected: a zombie still answers kill 0.
-    bool RanAndReaped(const AudioSetupLaunch& launch, const std::string& name)
-    {
+    bool RanAndReaped(const AudioSetupLaunch& launch, const std::string& name, std::size_t argumentCount = 0)
+    {
+        const std::string mark = std::to_string(argumentCount) + "\n";
         return Eventually([&] {
-            // The tool must have run with no arguments, and its pid must be gone (ESRCH). A child
-            // that exited but was never waited for still exists as a zombie, so kill 0 would
+            // The tool must have run with that many arguments, and its pid must be gone (ESRCH). A
+            // child that exited but was never waited for still exists as a zombie, so kill 0 would
             // succeed on it.
-            return TempFolder::Read(marks / name) == "0\n" && kill(launch.pid, 0) != 0 && errno == ESRCH;
+            return TempFolder::Read(marks / name) == mark && kill(launch.pid, 0) != 0 && errno == ESRCH;
         });
     }
 
@@ -84,12 +102,18 @@
 {
     TempFolder elsewhere;
     const std::string path = elsewhere / "tool";
-    TempFolder::Write(path, "#!/bin/sh\necho $# > \"${ORV_TEST_MARK}absolute\"\n");
+    TempFolder::Write(path, Script("absolute"));
     chmod(path.c_str(), 0755);
     // This absolute path is not on PATH, yet it is still started as written.
     const AudioSetupLaunch launch = LaunchAudioSetupTool(path);
     ASSERT_EQ(launch.result, AudioSetupLaunch::Result::Started);
     EXPECT_TRUE(RanAndReaped(launch, "absolute"));
+    // The words after an absolute path are its arguments, just as after a plain name.
+    const AudioSetupLaunch withArguments = LaunchAudioSetupTool(path + " --start $HOME");
+    ASSERT_EQ(withArguments.result, AudioSetupLaunch::Result::Started);
+    EXPECT_EQ(withArguments.program, path);
+    EXPECT_TRUE(RanAndReaped(withArguments, "absolute", 2));
+    EXPECT_EQ(TempFolder::Read(marks / "absolute.args"), Lines({"--start", "$HOME"}));
 }
 
 TEST_F(LaunchTest, EntriesThatAreNotPlainNamesAreNeverRun)
@@ -121,6 +145,9 @@
         {"tool --flag", {"--flag"}},
         {"not-installed --x; tool  --start \t $(rm) ", {"--start", "$(rm)"}},
         {"tool", {}},
+        // A shell would expand, unquote or redirect these.
+        {"tool $HOME *.txt a\\b", {"$HOME", "*.txt", "a\\b"}},
+        {"tool \"two words\" >out", {"\"two", "words\"", ">out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -132,9 +159,10 @@
         ASSERT_EQ(launch.result, AudioSetupLaunch::Result::Started);
         EXPECT_EQ(launch.program, bin / "tool");
         EXPECT_EQ(launch.arguments, c.arguments);
-        // The marker holds the argument count the script saw. The second case gives "2\n", which
-        // shows that "$(rm)" reached it as one literal argument.
-        EXPECT_TRUE(Eventually([&] { return TempFolder::Read(marks / "tool") == std::to_string(c.arguments.size()) + "\n"; }));
+        // The count alone would accept an expanded "$HOME", so the text the script saw is compared
+        // as well.
+        EXPECT_TRUE(RanAndReaped(launch, "tool", c.arguments.size()));
+        EXPECT_EQ(TempFolder::Read(marks / "tool.args"), Lines(c.arguments));
     }
 }
 
